The object-layer tests that throw and catch use only the text "boom", and the shared catching script answers by joining "caught:" to the thrown value. So the tests do not show whether a number, a bool or an object survives the trip from the throw to the catch, although scripts may throw any of them.

Please cover a thrown number, bool and object caught by a calling script, checking that the value is not turned into text. Also cover an object thrown inside an interpreter run started by native code. The existing checks stay as they are.

The catching script these tests share is built by CatchingScript. Its handler pops the thrown value into local.e, unhooks the try record, finishes the catch and then returns the text "caught:" with local.e added to it. The thrower beside it pushes the text "boom" and calls @@throw@@. Together they prove that control reaches the handler and that a text arrives there, but they say nothing about the other kinds of value a script can throw.

That gap matters because a thrown value travels some way before the handler sees it. It is stored while frames are unwound and then handed to the handler, and in the native case it also crosses the end of a whole interpreter run. If some step copied only a text, or converted the value on the way, a test that throws a text would still pass.

The cause of the gap is the fixed answer at the end of the handler. Joining "caught:" to the value always gives a text, so even a thrower with another value could not show that its kind is kept. The add.v.v there also carries no selector, and how it treats a text plus a number is a question I do not want these tests to rest on.

One option is to give that add the object layer's selector, so that any value can be joined. A thrown 42 would then probably come back as "caught:42", but a 42 that had been turned into the text "42" would come back the same way. The existing cases would also start running a different instruction. I prefer to let the caller of CatchingScript choose what the handler pushes before its ret.v, with the present assembly as the default, so that existing callers produce the same handler as today.

Two other answers are enough. The first pushes local.e alone, which returns the thrown value itself. The second pushes local.e and then reads -9.v, which returns the property v of a thrown object. Reading a property is a better check for an object than its text, because it shows that the handler holds an object with its contents. The handler's address does not move: the answer comes after the pop that sits at byte 4, so the 4 given to @@try_hook@@ stays right whatever the answer's length is.

The throwing side needs the same freedom, so I add a small builder next to kThrower that takes the assembly pushing the value. I leave kThrower alone, because other tests probably join it into their recipes as plain text. The new builder keeps its shape: throw, discard, then return 1. If a throw were ever ignored, the thrower would return normally and the outer script would answer "not caught", which matches none of the expected values.

For the plain script call I use one table and one loaded game, with a thrower and a catcher for each row. With 42 thrown, the catcher returns the value itself, whose text is "42". With the bool pushed by push.b 1, the text is "true". With an object made by @@NewObject@@ from the value 5 and the name v, the catcher returns 5. By comparison, "boom" through the default answer still gives "caught:boom".

Comparing texts alone would miss the fault I care about, since the number 42 and the text "42" look alike once JsText has converted them. Each row therefore also checks that the kind of the result is not VALUE_STRING. I do not name the exact numeric kind, because whether the value is held as an int32 or a real is not what this test is about. After each call, exceptionPending and exceptionActive must both be false, as the existing test of a nested script call requires.

The run started by native code deserves its own object case, because there the thrown value outlives the run in which it was made. That test gains a second thrower and a second catcher, appended after the present two scripts. The order matters: script references count from 100000, so thrower keeps 100000 and the new thrower, third in the list, is 100002. Before the second call I set g_nestedCode back to -1. Otherwise the JS_PENDING left by the first call would satisfy the check even if call_value never ran. The expected answer is "5", and runDepth must be 0 again afterwards.

I leave two things out on purpose. I do not throw undefined, because nothing here tells me what a handler should see for it. I also do not pin the report of an uncaught number or object, since its wording would still have to be checked. The comment on CatchingScript has to change too, because "caught:" plus the value becomes only the default answer. Nothing outside the tests changes.

@@ -112,15 +112,30 @@
     "push.s \"boom\"", "conv.s.v", "call.i @@throw@@, 1", "popz.v",
     "push.i 1", "conv.i.v", "ret.v"]})";
 
+// A script that throws the value pushed by the assembly in thrown, and would return 1 after it.
+std::string ThrowingScript(const std::string& name, const std::string& thrown) {
+    return R"({"name": ")" + name + R"(", "args": 0, "asm": [
+        )" + thrown + R"(,
+        "call.i @@throw@@, 1", "popz.v",
+        "push.i 1", "conv.i.v", "ret.v"]})";
+}
+// The object {v: 5}, to be thrown.
+const char* kThrownObject = R"("push.i 5", "conv.i.v", "push.s \"v\"", "conv.s.v", "call.i @@NewObject@@, 2")";
+
+// What a catch block answers: "caught:" + a thrown text, the thrown value itself, or a thrown object's v.
+const char* kCaughtText = R"("push.s \"caught:\"", "conv.s.v", "push.v local.e", "add.v.v")";
+const char* kCaughtValue = R"("push.v local.e")";
+const char* kCaughtProperty = R"("push.v local.e", "push.v -9.v")";
+
 // The catch block sits at byte 4, right after the first branch: it takes the thrown value off the stack,
-// unhooks the try record, ends the catch and returns "caught:" + the value.
-std::string CatchingScript(const std::string& name, const std::string& body) {
+// unhooks the try record, ends the catch and returns what the assembly in answer pushes.
+std::string CatchingScript(const std::string& name, const std::string& body, const std::string& answer = kCaughtText) {
     return R"({"name": ")" + name + R"(", "args": 0, "locals": ["e"], "asm": [
         "b body",
         "pop.v.v local.e",
         "call.i @@try_unhook@@, 0", "popz.v",
         "call.i @@finish_catch@@, 0", "popz.v",
-        "push.s \"caught:\"", "conv.s.v", "push.v local.e", "add.v.v", "ret.v",
+        )" + answer + R"(, "ret.v",
         "body:",
         "push.i -1", "conv.i.v", "push.i 4", "conv.i.v", "call.i @@try_hook@@, 2", "popz.v",
         )" + body + R"(,
@@ -141,6 +156,38 @@
     r = Call("outer");
     EXPECT_EQ(JsText(r), "caught:boom");
     JS_Release(&r);
+}
+
+TEST_F(JsPrograms, ThrownNumbersBoolsAndObjectsReachTheCatchAsTheyAre) {
+    const struct {
+        const char* what;
+        const char* thrown;
+        const char* answer;
+        const char* want;
+    } cases[] = {
+        {"a number", R"("push.i 42", "conv.i.v")", kCaughtValue, "42"},
+        {"a bool", R"("push.b 1", "conv.b.v")", kCaughtValue, "true"},
+        {"an object, by its property", kThrownObject, kCaughtProperty, "5"},
+    };
+    std::string codes, scripts;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string thrower = "throw" + std::to_string(i), outer = "outer" + std::to_string(i);
+        if (i) codes += ",", scripts += ",";
+        codes += ThrowingScript("csl_Script_" + thrower, cases[i].thrown) + "," +
+                 CatchingScript("csl_Script_" + outer, "\"call.i " + thrower + ", 0\", \"popz.v\"", cases[i].answer);
+        scripts += R"({"name": ")" + thrower + R"(", "code": "csl_Script_)" + thrower + R"("}, {"name": ")" + outer +
+                   R"(", "code": "csl_Script_)" + outer + R"("})";
+    }
+    LoadGame(codes, scripts);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].what);
+        RValue r = Call(("outer" + std::to_string(i)).c_str());
+        EXPECT_EQ(JsText(r), cases[i].want);
+        EXPECT_NE(RValue_Kind(&r), VALUE_STRING) << "the value became a text on its way";
+        JS_Release(&r);
+        EXPECT_FALSE(g_Script.js.exceptionPending);
+        EXPECT_FALSE(g_Script.js.exceptionActive);
+    }
 }
 
 // script_execute with the object layer on, prepared and word by word alike: a throw in the script it enters is
@@ -194,10 +241,22 @@
     g_nestedCode = -1;
     LoadGame(std::string(kThrower) + "," +
                  CatchingScript("csl_Script_outer", R"("push.i 100000", "conv.i.v", "call.i @@script_ref@@, 1",
-                                                       "call.i call_value, 1", "popz.v")"),
-             R"({"name": "thrower", "code": "csl_Script_thrower"}, {"name": "outer", "code": "csl_Script_outer"})");
+                                                       "call.i call_value, 1", "popz.v")") +
+                 "," + ThrowingScript("csl_Script_throw_object", kThrownObject) + "," +
+                 CatchingScript("csl_Script_outer_object", R"("push.i 100002", "conv.i.v", "call.i @@script_ref@@, 1",
+                                                              "call.i call_value, 1", "popz.v")", kCaughtProperty),
+             R"({"name": "thrower", "code": "csl_Script_thrower"}, {"name": "outer", "code": "csl_Script_outer"},
+                {"name": "throw_object", "code": "csl_Script_throw_object"},
+                {"name": "outer_object", "code": "csl_Script_outer_object"})");
     RValue r = Call("outer");
     EXPECT_EQ(JsText(r), "caught:boom");
+    JS_Release(&r);
+    EXPECT_EQ(g_nestedCode, JS_PENDING);
+    EXPECT_EQ(g_Script.vm.runDepth, 0);
+    // An object thrown in such a run outlives it: the catch still reads its property.
+    g_nestedCode = -1;
+    r = Call("outer_object");
+    EXPECT_EQ(JsText(r), "5");
     JS_Release(&r);
     EXPECT_EQ(g_nestedCode, JS_PENDING);
     EXPECT_EQ(g_Script.vm.runDepth, 0);
